The label format rows `TA_FJN` and `TA_FNN` of the time axis settings are understood only as a bare format name. Somebody who types a format into the project attribute data set the usual way, such as `DATE9.`, gets the digit and the period stored as part of the name, and the width is ignored.

Please let both rows accept a format written with a closing period, with or without a width before it. A usable width written there should decide the label width ahead of `TA_FJL` or `TA_FNL`. Rows that hold a bare name must load as they do today.

`restore_format` reads the text of a format row, upper-cases the first `kAxisFormatLength` characters and, when they differ from the field, stores them as the format name and looks that name up. Nothing in it knows that a format is commonly written as a name, a width and a closing period. The label width comes only from the separate number rows, `TA_FJL` for the major labels and `TA_FNL` for the minor ones.

The settings live in a data set that people can open and change by hand; the reader of whole numbers is already documented with hand-typed values in mind. Take a `TA_FJN` row of `DATE9.` beside a `TA_FJL` row of 20. Today the field becomes `DATE9.` with length 6, that string goes to `timeaxis_lookup_format`, which probably finds no such format, and the width becomes 20. With the new behaviour the name is `DATE` with length 4, and the width is 9.

I want a small helper that works on the row's text before the name is copied out of it. If the trimmed text ends in a period, it finds the digits before that period, computes the width and blanks both out, so the rest of `restore_format` sees an ordinary blank-padded name. Working on the full `SETTING_TEXT_LENGTH` buffer matters: a 31-character name followed by `9.` is 33 characters long, so the 32-character copy would lose the period and the suffix would no longer be recognisable.

Two widths can now disagree, so one has to win. I let the written one win, because the saving side probably writes the bare name and the width to separate rows, which means a suffix in the name row was typed by a person, and later than the number beside it. If the number row won, typing `MONNAME3.` would have no visible effect on the width as long as a valid old `TA_FJL` row was still there, and that would be confusing.

The simplest way to give the written width priority would be to restore the formats after the numbers and assign the width inside `restore_format`. I would rather not change that order: the lookup runs today before the width rows are read, and whether it touches the width fields still has to be checked. Instead `restore_format` returns the written width, or 0 when there is none, and a second helper, `restore_width`, decides between that width and the number row at the point where the row is read now. The width must also be returned when the name itself is unchanged, since a row of `DATE9.` over a field that already holds `DATE` still asks for width 9.

A written width counts only from 1 to `kLargestLabelWidth`, which is 40. With `DOWNAME50.` in `TA_FNN` and 1 in `TA_FNL`, the name becomes `DOWNAME` and the width comes from the number row, so it is 1. A suffix of `0.` is treated the same way. The number row can still say 0 for no minor labels, but a positive width written in the minor format overrides that 0, which is what somebody who typed a width would expect. The digit loop stops as soon as the value passes 40, so a long run of digits cannot overflow.

Some texts should stay as they are. A text without a closing period is a bare name and follows the same path as today, with the width taken from its number row. A row holding only digits and a period, such as `8.`, has no name in front; removing the suffix would leave a blank name, so I leave that text whole. A format with decimals, such as `DATETIME18.2`, does not end in a period and also stays whole, because the axis has only a width for each label format and nowhere to put decimals.

For the trimmed length I use `text_trimmed_length`, which is declared with the other blank-padded text helpers, so I include that header directly instead of relying on `project_context.h` to bring it in. The comment at the top should also describe the accepted form and which width wins, since it already explains what happens to numbers out of range.

Tests should load `DATE9.` with a conflicting width row and expect `DATE` and 9, and load a lower-case `monname3.` and expect `MONNAME` and 3. They should also cover `DATE.` with the width from the number row, an oversized width falling back to that row, a changed width under an unchanged name, and bare names giving the same name and width as before.

@@ -5,9 +5,13 @@
 // field only when the stored value differs and redraws nothing: the window redraws after
 // loading. A number outside what its field can hold (the increment and the label widths as
 // the commands take them) leaves the field as it was.
+// A format row may also hold the format as a FORMAT statement writes it, with a closing period
+// and a width before it ("DATE9."): the name is taken without them, and a width that the field
+// can hold stands before the one of the width row (TA_FJL, TA_FNL).
 #include <cstdint>
 #include <cstring>
 
+#include "base/fixed_text.h"
 #include "input/project_context.h"
 #include "interactive/core/project_document.h"
 #include "interactive/core/settings_rows.h"
@@ -28,20 +32,50 @@
   if (settings_row_read_whole(context, key, smallest, largest, &stored) && stored != field) field = stored;
 }
 
-// A format name row: taken upper-cased when it differs, then looked up again.
-void restore_format(TimeAxisView* self, zep::ProjectContext* context, const char* key, bool major) {
+// A label width: the one written with the format name when there is one (`written` not 0), else
+// that of the number row `key`.
+void restore_width(zep::ProjectContext* context, const char* key, int32_t smallest, int32_t written, int32_t& field) {
+  if (written == 0) {
+    restore_number(context, key, smallest, kLargestLabelWidth, field);
+  } else if (written != field) {
+    field = written;
+  }
+}
+
+// Blanks the closing period and the digits before it out of `text` (SETTING_TEXT_LENGTH
+// characters) and gives the width they name, 0 when it is not from 1 to kLargestLabelWidth.
+// A text without a closing period, or without a name before the digits, stays whole and gives 0.
+int32_t take_written_width(char* text) {
+  const int32_t length = zep::text_trimmed_length(text, SETTING_TEXT_LENGTH);
+  if (length == 0 || text[length - 1] != '.') return 0;
+  int32_t name_length = length - 1;
+  while (name_length > 0 && text[name_length - 1] >= '0' && text[name_length - 1] <= '9') --name_length;
+  if (zep::text_trimmed_length(text, name_length) == 0) return 0;
+  int32_t width = 0;
+  for (int32_t i = name_length; i < length - 1 && width <= kLargestLabelWidth; ++i) {
+    width = width * 10 + (text[i] - '0');
+  }
+  std::memset(text + name_length, zep::BLANK, static_cast<std::size_t>(length - name_length));
+  return width <= kLargestLabelWidth ? width : 0;
+}
+
+// A format name row: taken upper-cased when it differs, then looked up again. Gives the width
+// written with the name, 0 when there is none to take.
+int32_t restore_format(TimeAxisView* self, zep::ProjectContext* context, const char* key, bool major) {
   char text[SETTING_TEXT_LENGTH];
-  if (!settings_row_read(context, key, text)) return;
+  if (!settings_row_read(context, key, text)) return 0;
+  const int32_t written_width = take_written_width(text);
   char name[kAxisFormatLength];
   std::memcpy(name, text, sizeof name);
   host_text_upcase(name, sizeof name);
   char* field = major ? self->major_format : self->minor_format;
-  if (std::memcmp(field, name, sizeof name) == 0) return;
+  if (std::memcmp(field, name, sizeof name) == 0) return written_width;
   std::memcpy(field, name, sizeof name);
   int32_t length = kAxisFormatLength;
   while (length > 0 && name[length - 1] == ' ') --length;
   (major ? self->major_format_length : self->minor_format_length) = length;
   timeaxis_lookup_format(self, major);
+  return written_width;
 }
 
 }  // namespace
@@ -64,12 +98,12 @@
   auto* self = static_cast<TimeAxisView*>(view);
   zep::ProjectContext* context = context_of(self);
   if (context == nullptr) return 0;
-  restore_format(self, context, "TA_FJN", true);
-  restore_format(self, context, "TA_FNN", false);
+  const int32_t major_written = restore_format(self, context, "TA_FJN", true);
+  const int32_t minor_written = restore_format(self, context, "TA_FNN", false);
   restore_number(context, "GW_SCL", 1, INT32_MAX, self->pixels_per_unit);
   restore_number(context, "TA_INC", 1, kLargestIncrement, self->increment);
-  restore_number(context, "TA_FJL", 1, kLargestLabelWidth, self->major_width);
-  restore_number(context, "TA_FNL", 0, kLargestLabelWidth, self->minor_width);  // 0: no minor labels
+  restore_width(context, "TA_FJL", 1, major_written, self->major_width);
+  restore_width(context, "TA_FNL", 0, minor_written, self->minor_width);  // 0: no minor labels
   char text[SETTING_TEXT_LENGTH];
   if (settings_row_read(context, "TA_FDT", text)) self->days_from_seconds = text[0] == '1' || text[0] == 1 ? 1 : 0;
   return 0;
